The update checker promises that cancelling a download stops it and that no callback runs afterwards, but these tests cover that silence only for destroying the checker. Please also cover an explicit cancel on a checker that lives on: it reports nothing, leaves no package behind, and the same checker can then fetch the package. Users who cancel and try again depend on this.

The header comment sums up what these tests pin down, and for an interrupted download it names one case: destroying the checker. The declaration of `TUpdateChecker` makes the same promise for `CancelDownload`, namely that it cancels what is under way and no callback runs afterwards. The two cases differ in what follows. A destroyed checker has no later state to get wrong, while a cancelled one stays in use and has to be ready for another `Download`.

I add a separate case next to `DestroyingTheCheckerCancelsTheDownloadSilently` instead of extending it. That test is about the end of the object, and mixing both ways of stopping would blur which one failed. The new case announces exactly the bytes that the folder holds, so the package itself gives no reason for a refusal. It asserts `IsDownloading()` before cancelling, because silence after cancelling nothing would prove nothing.

After `CancelDownload` the case expects `IsDownloading()` to be false at once. The header defines that as `FDownloader != nullptr`, so a cancel that forgot to clear the pointer would show up here. Then the event loop runs for 300 ms, so that a callback still queued has a chance to arrive, and `reported` must still be false. The target file must not exist either. I check the target name and not the whole folder, because when a temporary file is removed after a cancel is probably a matter for the downloader, and the header does not state it.

The second half starts `Download` again on the same checker without another `Check`, since the announcement should still be held in the entity. Its callback writes to a separate `done` variable, so a late report from the cancelled download cannot be mistaken for the new result. At the end `reported` is checked once more, because starting again is a moment when an old callback could wrongly come back to life.

For example, release 3.4.0 with a package of `4 << 20` bytes, which is 4194304, is offered to the running version 3.2.8. If the checker still reported `ok == false` after a cancel, `reported` would become true and the new case would fail. In the correct run, `reported` stays false, the second download gives `ok == true`, and the file at the returned path is 4194304 bytes long. The cancel comes directly after `Download`, so probably little or nothing has been transferred by then. I accept that, because waiting for a first progress report would tie the test to how quickly a local transfer finishes. The header comment has to name the new case too, or its summary would be incomplete.

@@ -3,7 +3,8 @@
 // and by the release key's signature the service announces; a package that
 // does not match, or is unsigned or signed by another key, is deleted; an
 // empty release table is "up to date"; destroying the checker during a
-// download reports nothing.
+// download, or cancelling the download, reports nothing, and a cancelled
+// download can be started again.
 #include "base/update/UUpdateChecker.h"
 
 #include "service/TServiceProcess.h"
@@ -255,6 +256,34 @@
     EXPECT_EQ(Check(checker, QStringLiteral("3.2.7")).Outcome, TUpdateChecker::TOutcome::Newer);
 }
 
+// Unlike a destroyed checker, one whose download was cancelled stays in use.
+TEST_F(UpdateCheckerTest, ACancelledDownloadReportsNothingAndCanBeStartedAgain)
+{
+    // Stored and announced bytes are equal, so the package itself gives no reason to stop.
+    const QByteArray package(4 << 20, 'x');
+    AddRelease("3.4.0", package, package);
+    TUpdateChecker checker;
+    ASSERT_EQ(Check(checker).Outcome, TUpdateChecker::TOutcome::Newer);
+    bool reported = false;
+    checker.Download(updateFolder, [&](int) { reported = true; }, [&](bool, const QString&) { reported = true; });
+    // Without a download under way, there would be nothing to cancel.
+    ASSERT_TRUE(checker.IsDownloading());
+    checker.CancelDownload();
+    EXPECT_FALSE(checker.IsDownloading());
+    // Lets a callback that is still queued arrive and be noticed.
+    QTest::qWait(300);
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(QFile::exists(QDir(updateFolder).filePath("en_plotvane-3.4.0.tar.gz")));
+
+    // The announcement is still held, so no second check is needed.
+    std::optional<std::pair<bool, QString>> done;
+    checker.Download(updateFolder, {}, [&](bool ok, const QString& detail) { done = {ok, detail}; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, KReplyWaitMs));
+    ASSERT_TRUE(done->first) << done->second.toStdString();
+    EXPECT_EQ(QFileInfo(done->second).size(), package.size());
+    EXPECT_FALSE(reported) << "a callback of the cancelled download ran";
+}
+
 TEST_F(UpdateCheckerTest, DestroyingTheCheckerCancelsTheDownloadSilently)
 {
     // Stored and announced bytes are equal, so the package itself gives no reason to stop. Its 4
